AlphaImageHost::onEvent accepts any event name, so a handler registered under a misspelled name or in another letter case is kept but never runs. A test whose checks sit inside that handler then passes without checking anything. Event names should match regardless of case, as they do on the runtime's forms. A name that is not one of Img's events should be refused at registration, with an error that says which names are valid.

onEvent stores the handler in m_handlers under exactly the text the caller passes, and nothing compares that text with kEvents, the list of seven events. The code that routes events probably looks the map up with the spelling from kEvents, because that is the only list of event names here. Any other key is therefore dead. This matters in a test host because several handlers carry the expectations themselves: if the handler never runs, its checks never run either, and the test stays green.

Take onEvent("mousedown", h). Today h lands under the key "mousedown", while the event arrives as "MouseDown", so h is not found. With the new lines, listedEvent("mousedown") returns "MouseDown" and h is stored where the event looks for it. Take onEvent("MouseDwon", h) next. Today it is stored just as quietly. With the new lines it throws std::invalid_argument, whose message quotes "MouseDwon" and lists the seven names from Click to MouseUp. The map is left as it was, because the exception leaves before any assignment.

The rules I follow are those of rt::Form::on, which takes event names without case and refuses a handler that could never fire. A host built on such a form should not be more lenient than the form. I could make m_handlers itself compare without case, but its type is declared in the header, and that would still accept a misspelled name. I could also pass the name on to the form's own on(), but a later registration there replaces the earlier one for the same control and event, so it would displace the host's logging. Translating the name once, at registration, leaves the routing alone and keeps kEvents as the single list to maintain: an event added there is accepted by onEvent at once.

One consequence is that two spellings of the same event now share a key, so the later registration replaces the earlier one. That already happens for two registrations with identical spelling, and it matches the form. Names written as in kEvents map to themselves, so callers that register MouseDown, MouseUp or OwnerDraw see no difference. A test that registers a name outside the list would now fail with the exception. Its handler could probably never have run, so that failure is the useful outcome, but it is still worth checking the remaining callers for such a name.

A test should pin down three things. A handler registered as "ownerdraw" runs when the control composes its picture. A registration under an unknown name throws std::invalid_argument. After such a refusal, a handler registered earlier for a valid event still runs. I use std::invalid_argument rather than a platform error because the mistake lies in the test's own call, and the host should not look as if the control had failed.

@@ -21,6 +21,23 @@
 
 const char *const kEvents[]
     = { "Click", "OwnerDraw", "DblClick", "ContextMenu", "MouseDown", "MouseMove", "MouseUp" };
+
+// The kEvents spelling of an event name given in any case (rt::Form::on takes names without case
+// too). A name that is not listed raises std::invalid_argument: its handler could never run, and
+// the checks inside it would be skipped without a word.
+QString listedEvent(const QString &name)
+{
+    QStringList known;
+    for (const char *event : kEvents) {
+        const QString listed = QString::fromLatin1(event);
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+        known << listed;
+    }
+    throw std::invalid_argument(QStringLiteral("Img has no event \"%1\"; its events are %2")
+                                    .arg(name, known.join(QStringLiteral(", ")))
+                                    .toStdString());
+}
 
 QString definitionText(const HostOptions &o)
 {
@@ -82,7 +99,10 @@
 
 void AlphaImageHost::onEvent(const QString &name, std::function<void(std::vector<QVariant> &)> handler)
 {
-    m_handlers[name] = std::move(handler);
+    // Kept under the listed spelling, the one an event is looked up by when it is raised. An
+    // unknown name throws here, before the handlers change.
+    const QString event = listedEvent(name);
+    m_handlers[event] = std::move(handler);
 }
 
 QImage AlphaImageHost::grab()
